EncodeIco decides where each image's bytes go by passing around addresses of list elements. It turns an address back into a directory position by subtracting the start of the list. Offsets are counted in one loop and the bytes are written in a second loop, and only a comment says that the two must agree. Please express the placement in terms of image positions, and let an offset and the bytes it points to come from the same step. This makes the layout easier to follow and harder to break. The encoded files must stay byte for byte the same.

The awkward part of this encoder is how it keeps track of placement. ByteOrder returns a vector of const Stored pointers into the stored vector, and EncodeIco then needs to know which directory entry each pointer belongs to. It finds out by computing image - stored.data() and using the result as an index into a separate offsets vector. That is correct, but a position is what the code wants all along, and it has to be recovered from an address.

The pointers also bring a condition with them. The comment inside ByteOrder warns that stored must not grow or move while they are in use. Nothing in the present lines violates this, because stored is complete before ByteOrder runs. Still, it is a lifetime rule that exists only because of the representation, and a list of positions would not need it.

The second weakness is the pair of loops over placed. The first loop adds up byte sizes to produce offsets, and the last statement before the return walks placed again to append the bytes. If someone changed one loop, for example to put padding between images, and forgot the other, the directory would point at the wrong bytes and nothing would fail at compile time. The comment at the top of the file asks the reader to keep them in step, which tells me that the code itself does not ensure it.

I therefore let ByteOrder return std::vector<std::size_t>, with each element a position in stored. EncodeIco can then index stored directly, and the subtraction disappears. Since the function takes stored by const reference and returns plain numbers, its result no longer depends on where the elements live in memory.

The body of ByteOrder becomes simpler once I look at what its branches produce. If the first image is a PNG file, the order is all PNG files and then all bitmaps. If the first image is a bitmap and also the largest one, the order is again all PNG files and then all bitmaps, because the first image is the first of the bitmaps. Only when the first image is a bitmap that another bitmap outweighs does it go in front of the PNG files. So there is one rule with one exception: PNG files before bitmaps, with the first image held in place in that single case.

This maps directly onto the standard library. std::iota fills the positions in the caller's order, and std::stable_partition moves the PNG positions ahead of the bitmap positions. The partition starts at the second element when the first image must stay in front, and at the first element otherwise. The stable variant matters, because std::partition may reorder elements within each group, while the present loops keep both groups in the caller's order.

The search for the largest bitmap can shrink as well. The present code keeps a largest pointer, but it uses that pointer only to ask whether it equals the address of stored.front(). The equivalent question is whether any bitmap weighs strictly more than the first one, and std::any_of answers that. Ties come out the same: the present loop replaces largest only when the weight is strictly greater, so a later bitmap of equal weight does not displace the first, and the new comparison is strict too.

For the two loops, I considered keeping them and merely changing the element type. That would remove the pointer arithmetic but leave the rule that they must agree. Instead, one loop goes over the order, sets the image's offset to the end of the directory plus the size of what has been gathered so far, and then appends the image's bytes to that same buffer. The offset is then right by construction, because it is measured from the buffer that is later appended to the output.

The entries still have to be written before the image bytes, so the gathered bytes need a buffer of their own, which I call bodies. The cost is one more copy of the image data in memory while the file is being built. The header limits each side to 256 pixels, so I accept that in exchange for a single loop. Patching offsets into already written entries would avoid the copy, but it needs arithmetic on byte positions inside the directory, which is the kind of bookkeeping I want to get rid of.

The offset itself belongs in Stored. Its comment already says that it holds one image and what its directory entry says of it, and the offset is one of those things. With it there, the parallel offsets vector goes away, and the entry loop becomes a plain range-based loop over stored. I put the member last and give it a default of 0, so an initializer that lists only the present members stays valid.

As a first example, take a 48 x 48 bitmap at 4 bits, then a 32 x 32 bitmap at 32 bits, then a PNG file, and suppose their bytes vectors hold 1000, 4000 and 700 bytes. The weights of the bitmaps are 9216 and 32768, so the first image is outweighed. Today placed starts with the PNG file, the first image is inserted before it, and the second bitmap follows, which is the order 0, 2, 1. With the new lines, position 0 is held, and partitioning positions 1 and 2 also gives 0, 2, 1. In both versions the offsets are 54 for the first image, 1054 for the PNG file and 1754 for the second bitmap.

As a second example, take a 32 x 32 bitmap at 32 bits followed by a PNG file, with 4000 and 700 bytes. Today largest points at the first image, so it is inserted after the PNG file and the order is 1, 0. With the new lines no bitmap outweighs the first, the partition covers both positions, and the order is 1, 0 again. The directory ends at 38, so the PNG file gets offset 38 and the bitmap gets 738.

An empty list needs some care, because stored.front() must not be evaluated on it. The new condition tests stored.empty() first, as the present one does, and the comparison with the first image runs only inside std::any_of after that test has passed. The partition then runs over an empty range. The conversion of the offset to std::uint32_t stays, so the directory field keeps its width. The tool that calls EncodeIco just returns its result, and neither the signature nor the output changes for it.

A test should go through EncodeIco, since the order is an internal matter. It should pin down the two examples above, a list that starts with a PNG file, and two bitmaps of equal weight with a PNG file after them, where the PNG file's bytes must come first. For each one it should read the offsets from the directory, check their order, and check that the bytes at each offset are those of the image that the entry describes. The comments that speak of two loops and of pointers into stored have to change along with the code, because they would otherwise describe something that is gone.

@@ -1,12 +1,15 @@
 /*
  * Turns a list of images into the bytes of one icon file, built in memory. EncodeIco first runs
  * each image through the Store overload for its type, which yields the finished bytes and the
- * facts its directory entry needs. ByteOrder then decides where those bytes go, offsets are added
- * up in that order, and the entries are written in the caller's order. The bytes follow in exactly
- * the order the offsets were counted in, so the two loops over the placed images must stay in
- * step.
+ * facts its directory entry needs. ByteOrder then gives the order of those bytes as positions in
+ * the list, and one loop in that order both notes each image's offset and gathers its bytes. The
+ * entries are written in the caller's order, and the gathered bytes follow them as they are.
  */
 #include "imageio/ico_encoder.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "imageio/png_writer.h"
 
@@ -39,6 +42,7 @@
   int bits = 0;
   bool png = false;
   std::vector<std::uint8_t> bytes;
+  std::uint32_t offset = 0;  // of bytes in the file; set by EncodeIco once the order is known
 };
 
 // The height field counts the mask as a second picture below the pixels. A 16 x 16 image at 4 bits
@@ -115,31 +119,26 @@
   return stored;
 }
 
-// Where each image's bytes go (EncodeIco): the first image's, the PNG
-// files', then the other bitmaps'; the PNG files' first of all when the first
-// image is the bitmap gdk-pixbuf takes.
-std::vector<const Stored*> ByteOrder(const std::vector<Stored>& stored) {
+// The order in which the images' bytes go (EncodeIco), as positions in stored: the first image's,
+// the PNG files', then the other bitmaps'; the PNG files' first of all when the first image is the
+// bitmap gdk-pixbuf takes.
+std::vector<std::size_t> ByteOrder(const std::vector<Stored>& stored) {
   // Pixels times bits: 32 x 32 at 32 bits weighs 32768 and beats 48 x 48 at 4 bits, which weighs
-  // 9216. On a tie the earlier image stays the largest.
+  // 9216. On a tie with the first image, gdk-pixbuf takes the first.
   const auto weight = [](const Stored& image) { return static_cast<long long>(image.width) * image.height * image.bits; };
-  const Stored* largest = nullptr;
-  for (const Stored& image : stored) {
-    if (!image.png && (!largest || weight(image) > weight(*largest))) largest = &image;
-  }
-  std::vector<const Stored*> placed;
-  for (const Stored& image : stored) {
-    if (image.png) placed.push_back(&image);
-  }
-  if (!stored.empty() && !stored.front().png) {
-    // At this point placed holds just the PNG files, so its end means after them and its beginning
-    // means before them. The pointers lead into stored, which must not grow or move while they are
-    // in use.
-    placed.insert(largest == &stored.front() ? placed.end() : placed.begin(), &stored.front());
-  }
-  for (std::size_t i = 1; i < stored.size(); ++i) {
-    if (!stored[i].png) placed.push_back(&stored[i]);
-  }
-  return placed;
+  const auto outweighsFirst = [&](const Stored& image) {
+    return !image.png && weight(image) > weight(stored.front());
+  };
+  const bool holdFirst =
+      !stored.empty() && !stored.front().png && std::any_of(stored.begin(), stored.end(), outweighsFirst);
+  std::vector<std::size_t> order(stored.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The PNG files move ahead of the bitmaps, and each group keeps the caller's order. A first
+  // bitmap that another one outweighs is left out of this and so stays in front; any other first
+  // image is where it belongs as the first of its group.
+  std::stable_partition(order.begin() + (holdFirst ? 1 : 0), order.end(),
+                        [&](std::size_t position) { return stored[position].png; });
+  return order;
 }
 
 }  // namespace
@@ -161,18 +160,17 @@
   Put16(out, 0);  // reserved
   Put16(out, 1);  // an icon
   Put16(out, static_cast<unsigned>(stored.size()));
-  const std::vector<const Stored*> placed = ByteOrder(stored);
-  std::vector<std::uint32_t> offsets(stored.size());
   // The first byte after the directory: with three images, 6 + 3 * 16 = 54.
-  auto offset = static_cast<std::uint32_t>(kHeaderSize + kEntrySize * stored.size());
-  for (const Stored* image : placed) {
-    // The pointer's distance from the start of stored is the image's directory position, which
-    // links placing order back to entry order.
-    offsets[static_cast<std::size_t>(image - stored.data())] = offset;
-    offset += static_cast<std::uint32_t>(image->bytes.size());
+  const std::size_t directoryEnd = kHeaderSize + kEntrySize * stored.size();
+  // Everything that follows the directory. An image's offset is read off just before its bytes are
+  // added, so the two cannot disagree.
+  std::vector<std::uint8_t> bodies;
+  for (const std::size_t position : ByteOrder(stored)) {
+    Stored& image = stored[position];
+    image.offset = static_cast<std::uint32_t>(directoryEnd + bodies.size());
+    bodies.insert(bodies.end(), image.bytes.begin(), image.bytes.end());
   }
-  for (std::size_t i = 0; i < stored.size(); ++i) {
-    const Stored& image = stored[i];
+  for (const Stored& image : stored) {
     out.push_back(static_cast<std::uint8_t>(image.width & 0xFF));  // 256 is stored as 0
     out.push_back(static_cast<std::uint8_t>(image.height & 0xFF));
     out.push_back(image.colours);
@@ -180,9 +178,9 @@
     Put16(out, 1);  // planes
     Put16(out, static_cast<unsigned>(image.bits));
     Put32(out, static_cast<std::uint32_t>(image.bytes.size()));
-    Put32(out, offsets[i]);
+    Put32(out, image.offset);
   }
-  for (const Stored* image : placed) out.insert(out.end(), image->bytes.begin(), image->bytes.end());
+  out.insert(out.end(), bodies.begin(), bodies.end());
   return out;
 }
 
